The two sweeps in this shadow-point test file write out the same steps separately: listing the catalogued types of families 1 to 15, setting the place and plane before an entry, and checking that the point and its side results are finite. They also repeat by hand things the test bench and the 3-D model already provide. The long finiteness conditions do not say which value went wrong. Please have the sweeps share these steps and use the existing helpers, and have a failed check of the side results name the faulty value. Every case, check and count must stay as it is.

The two tests in this file sweep the same catalogue with different aims. ToutTypeCatalogueResteFini runs over places, planes and Sun positions, and ValeursAberrantesDUnFichier runs over odd dimensions. Between their aims, they do the same preparatory work and the same final checks, and each spells them out in its own way. Nothing is wrong with what they verify; the cost is that a reader has to compare two long passages to find out whether they really agree.

The first repetition is the list of types. One test collects every number from 0 to 2980 whose family is between 1 and 15 into a vector. The other walks the same range and skips a type with the opposite condition, famille < 1 || famille > 15, joined to the test on AbandonsAttendus. The two filters are equivalent, but one is the negation of the other, and a change to the range would have to be made twice. I want one function that returns the list, with the exclusion of the unhandled types left in the second test, because only that test needs it.

The second repetition is the set-up of a dial. Both tests call Lieu, write Dg and Z, run SaisieAcceptee, skip the set-up when it returns false, and then call ValeursDesGenerateurs. I put that sequence in CadranSaisi, which returns false in the same situation. I stop it right after ValeursDesGenerateurs on purpose. The first test then calls Coordonnées_CHE before CommencerPassage, while the second calls CommencerPassage, applies the aberration and only then calls Coordonnées_CHE. Folding those steps in would reorder one of the tests.

BancXy::Plan would look like the natural way to set the plane before the entry, but it also runs Coordonnées_CHE. The present lines do not do that before SaisieAcceptee, so CadranSaisi writes Dg and Z directly. Inside unPoint the situation is different: Phi, Dg and Z are restored and Coordonnées_CHE follows at once, which is exactly what Lieu(PhiType).Plan(Dg, Z) does, in the same order. There I use the bench.

The third repetition is the finiteness check. Eight values are common to both tests: Xk, Yk, Rayon_Point, RayonAraignee, RayonCone, AngleCone, Va2 and CotePortable. They sit in long && chains, so a failure only says that the whole condition is false. ResultatsFinis goes through the eight values with their names and returns a googletest AssertionResult, the same kind of result that Proche gives in the bench.

Take a point whose RayonCone comes out as a NaN while the other values are finite. Under the present lines, the first test stops on the chain that begins with Rayon_Point and prints the case: type, Phi, plane, Az, ha and indication. The reader then has to find out which of five values is to blame. With ResultatsFinis the same point still fails, the case is still printed, and the message also contains "RayonCone = " followed by the value. For a point where all eight are finite, both forms succeed silently.

The first test also checks Ygk, GKS, ha and AngleRotation, which the second does not. I keep those four in their own assertion in the first test. Putting them into the shared function would make the second test stricter, on dimensions that are aberrant by design, and nothing here shows that those values must stay finite there. For the same reason, the loop that sets GKS directly to 0, 90 and -90 keeps its narrower check on Xk and Yk.

The three try and catch blocks around Calculer can also go. The bench has CalculerAbandon, which calls the same dispatcher, catches the same ActionAbandonnee and returns it as an optional. Any other exception still escapes, as it does now. Each block becomes an if on the returned abandon, and the body keeps its meaning: return inside the lambda, continue inside the loops.

The two abandon checks in the first test are not equally strict, and I leave them so. In unPoint the prompt must equal the text expected for the type, and the type is recorded in abandonnes. In the loop on GKS, only the type's presence in AbandonsAttendus is required. Merging them would either weaken the first or add an expectation to the second, and neither belongs in a simplification.

For the Sun, unPoint currently calls placer, then Angles_YGK_Et_GKS, then Angle_YCK. Two of the three placers write De and aH and call Azimut_et_hauteur. BancXy::Soleil does precisely this and then calls Angles_YGK_Et_GKS itself. If I used Soleil and left unPoint as it is, the angles would be computed twice, so I move that call into the placers. The placer for a direction, which starts from Az and ha, gets the call explicitly after Azimut_et_hauteur. In all three cases the sequence of core calls before Angle_YCK is the same as today, and a short comment at placer states what it must leave behind.

The last item is the folding of Az in DirectionsDuSoleil. The line computes x.Az - 360 * floor((x.Az + 180) / 360), and g3::Replie contains this very expression. For the plane with Dg at 180, Dg + 180 gives 360; the floor of 540 / 360 is 1, so the result is 0 under both forms. An azimuth of 180 becomes -180 in both, since the interval is closed on the left. The arithmetic is identical, so the Sun directions do not move by even a rounding.

I considered going further and pulling the whole inner sweep of the first test out into its own function to reduce the nesting. That would move and reindent most of the test, and the counters, the set of abandoned types and the dialogues would have to be passed along. The gain seems small next to the difficulty of checking that nothing was lost, so I leave the loops where they are.

One detail in ResultatsFinis deserves care. The table pairs names with doubles, and I use std::pair rather than a small aggregate, so that a value of another arithmetic type converts just as it does today when passed to Fini. Fini itself stays, since ResultatsFinis and the remaining conditions both call it.

No new test is needed, because the sweeps are themselves the check. The final expectations on abandonnes, entrees and points in the first test, and on finis and abandons in the second, remain in place and guard against a shared step that skips set-ups by mistake. What should be compared by eye is the order of calls in unPoint and in the two set-ups, because the first test deliberately carries state from one type to the next.

@@ -116,11 +116,52 @@
     };
     // In the plane, up its line of greatest slope.
     d.push_back({std::cos(g3::Rad(Z)) >= 0 ? Dg + 180 : Dg, g3::Deg(std::asin(std::sin(g3::Rad(Z))))});
-    for (auto& x : d) x.Az = x.Az - 360 * std::floor((x.Az + 180) / 360);
+    for (auto& x : d) x.Az = g3::Replie(x.Az);
     return d;
 }
 
+// The catalogued types of families 1 to 15, in the order of their numbers.
+std::vector<int> TypesCatalogues(const Etat& e) {
+    std::vector<int> types;
+    for (int t = 0; t <= 2980; ++t) {
+        const int f = e.cadran.Catalogue_Cadrans.Famille(t);
+        if (f >= 1 && f <= 15) types.push_back(t);
+    }
+    return types;
+}
+
+// The place and the plane set, the type entered there, then the generators'
+// own values. False when the entry did not go through.
+bool CadranSaisi(BancXy& b, int type, double Phi, double Dg, double Z) {
+    b.Lieu(Phi);
+    b.e.plan.Dg = Dg;
+    b.e.plan.Z = Z;
+    if (!SaisieAcceptee(b.e, type)) return false;
+    ValeursDesGenerateurs(b.e, type);
+    return true;
+}
+
 bool Fini(double v) { return std::isfinite(v); }
+
+// Success when the point and its side results are finite; else the name and
+// the value of the first that is not.
+::testing::AssertionResult ResultatsFinis(const Etat& e) {
+    const EtatPoint& p = e.point;
+    const std::pair<const char*, double> resultats[] = {
+        {"Xk", p.Xk},
+        {"Yk", p.Yk},
+        {"Rayon_Point", p.Rayon_Point},
+        {"RayonAraignee", p.RayonAraignee},
+        {"RayonCone", p.RayonCone},
+        {"AngleCone", p.AngleCone},
+        {"Va2", e.dimensions.Va2},
+        {"CotePortable", e.graphismes.CotePortable},
+    };
+    for (const auto& [nom, valeur] : resultats) {
+        if (!Fini(valeur)) return ::testing::AssertionFailure() << nom << " = " << valeur;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CalculsXyBalayage, ToutTypeCatalogueResteFini) {
     // One state for the whole sweep, as in a run of the program: the values
@@ -128,26 +169,18 @@
     BancXy b;
     DialoguesAcceptants dialogues;
     b.e.ui = &dialogues;
-    std::vector<int> types;
-    for (int t = 0; t <= 2980; ++t) {
-        const int f = b.e.cadran.Catalogue_Cadrans.Famille(t);
-        if (f >= 1 && f <= 15) types.push_back(t);
-    }
+    const std::vector<int> types = TypesCatalogues(b.e);
     ASSERT_GT(types.size(), 80u);
     int points = 0, entrees = 0;
     std::set<int> abandonnes;
     for (int type : types) {
         for (double Phi : LieuxEssai) {
             for (const PlanEssai& pl : PlansEssai) {
-                b.Lieu(Phi);
-                b.e.plan.Dg = pl.Dg;
-                b.e.plan.Z = pl.Z;
                 // Each entry counts its own boxes: one that was abandoned
                 // must not cut the next ones short.
                 dialogues.prompts.clear();
-                if (!SaisieAcceptee(b.e, type)) continue;
+                if (!CadranSaisi(b, type, Phi, pl.Dg, pl.Z)) continue;
                 ++entrees;
-                ValeursDesGenerateurs(b.e, type);
                 Coordonnées_CHE(b.e);
                 CommencerPassage(b.e);
                 dialogues.prompts.clear();
@@ -163,36 +196,27 @@
                     for (int indication : indications) {
                         const auto unPoint = [&](auto placer) {
                             // Some types turn the plane or change the place: set again.
-                            b.e.lieu.Phi = PhiType;
-                            b.e.plan.Dg = Dg;
-                            b.e.plan.Z = Z;
-                            Coordonnées_CHE(b.e);
+                            b.Lieu(PhiType).Plan(Dg, Z);
                             b.e.astre.Lv = Lv;
                             b.e.astre.Epsi = 23.44;
                             b.e.cadran.Numéro_Indication = indication;
+                            // Sets the Sun, its angles on the plane included.
                             placer();
-                            Angles_YGK_Et_GKS(b.e);
                             Angle_YCK(b.e);
                             const std::string cas = std::to_string(type) + " Phi " + std::to_string(Phi) + " " +
                                                     pl.nom + " Az " + std::to_string(b.e.astre.Az) + " ha " +
                                                     std::to_string(b.e.astre.ha) + " ind " + std::to_string(indication);
-                            try {
-                                b.Calculer();
-                            } catch (const ActionAbandonnee& a) {
+                            if (const auto a = b.CalculerAbandon()) {
                                 const auto attendu = AbandonsAttendus.find(type);
-                                ASSERT_NE(attendu, AbandonsAttendus.end()) << cas << " : " << a.Prompt();
-                                EXPECT_EQ(a.Prompt(), attendu->second);
+                                ASSERT_NE(attendu, AbandonsAttendus.end()) << cas << " : " << a->Prompt();
+                                EXPECT_EQ(a->Prompt(), attendu->second);
                                 abandonnes.insert(type);
                                 return;
                             }
                             ++points;
-                            const EtatPoint& p = b.e.point;
-                            ASSERT_TRUE(Fini(p.Xk) && Fini(p.Yk)) << cas;
-                            ASSERT_TRUE(Fini(p.Rayon_Point) && Fini(p.RayonAraignee) && Fini(p.RayonCone) &&
-                                        Fini(p.AngleCone) && Fini(b.e.graphismes.CotePortable))
-                                << cas;
-                            ASSERT_TRUE(Fini(b.e.dimensions.Va2) && Fini(b.e.astre.Ygk) && Fini(b.e.astre.GKS) &&
-                                        Fini(b.e.astre.ha) && Fini(b.e.noyau.AngleRotation))
+                            ASSERT_TRUE(ResultatsFinis(b.e)) << cas;
+                            ASSERT_TRUE(Fini(b.e.astre.Ygk) && Fini(b.e.astre.GKS) && Fini(b.e.astre.ha) &&
+                                        Fini(b.e.noyau.AngleRotation))
                                 << cas;
                         };
                         for (const Direction& d : directions) {
@@ -201,29 +225,18 @@
                                 b.e.astre.ha = d.ha;
                                 AhDe_f_haAz(b.e);
                                 Azimut_et_hauteur(b.e);
+                                Angles_YGK_Et_GKS(b.e);
                             });
                         }
-                        for (double De : {90.0, -90.0}) {
-                            unPoint([&] {
-                                b.e.astre.De = De;
-                                b.e.astre.aH = 0;
-                                Azimut_et_hauteur(b.e);
-                            });
-                        }
+                        for (double De : {90.0, -90.0}) unPoint([&] { b.Soleil(De, 0); });
                         // A Sun exactly in the plane and exactly on its normal,
                         // as a caller may set them directly.
                         for (double GKS : {0.0, 90.0, -90.0}) {
-                            unPoint([&] {
-                                b.e.astre.De = 10;
-                                b.e.astre.aH = 30;
-                                Azimut_et_hauteur(b.e);
-                            });
+                            unPoint([&] { b.Soleil(10, 30); });
                             b.e.astre.GKS = GKS;
                             b.e.astre.Ygk = 30;
-                            try {
-                                b.Calculer();
-                            } catch (const ActionAbandonnee& a) {
-                                ASSERT_TRUE(AbandonsAttendus.count(type)) << type << " : " << a.Prompt();
+                            if (const auto a = b.CalculerAbandon()) {
+                                ASSERT_TRUE(AbandonsAttendus.count(type)) << type << " : " << a->Prompt();
                                 continue;
                             }
                             ASSERT_TRUE(Fini(b.Xk()) && Fini(b.Yk())) << type << " GKS " << GKS;
@@ -265,35 +278,25 @@
     };
     const std::set<std::string> abandonsDuNoyau = {" Abs (Si) > 1 ", " Abs (CO) > 1 "};
     int finis = 0, abandons = 0;
-    for (int type = 0; type <= 2980; ++type) {
-        const int famille = b.e.cadran.Catalogue_Cadrans.Famille(type);
-        if (famille < 1 || famille > 15 || AbandonsAttendus.count(type)) continue;
+    for (int type : TypesCatalogues(b.e)) {
+        if (AbandonsAttendus.count(type)) continue;
         for (const Aberration& a : aberrations) {
             for (double Phi : {48.83, -33.9}) {
                 for (double aH : {-60.0, 0.0, 45.0}) {
-                    b.Lieu(Phi);
-                    b.e.plan.Dg = 0;
-                    b.e.plan.Z = 90;
-                    if (!SaisieAcceptee(b.e, type)) continue;
-                    ValeursDesGenerateurs(b.e, type);
+                    if (!CadranSaisi(b, type, Phi, 0, 90)) continue;
                     CommencerPassage(b.e);
                     a.appliquer(b.e.dimensions);
                     Coordonnées_CHE(b.e);
                     b.e.astre.Lv = 60;
                     b.Type(type).Soleil(15, aH);
                     Angle_YCK(b.e);
-                    try {
-                        b.Calculer();
-                    } catch (const ActionAbandonnee& x) {
-                        EXPECT_TRUE(abandonsDuNoyau.count(x.Prompt())) << type << " " << a.nom << " : " << x.Prompt();
+                    if (const auto x = b.CalculerAbandon()) {
+                        EXPECT_TRUE(abandonsDuNoyau.count(x->Prompt()))
+                            << type << " " << a.nom << " : " << x->Prompt();
                         ++abandons;
                         continue;
                     }
-                    const EtatPoint& p = b.e.point;
-                    ASSERT_TRUE(Fini(p.Xk) && Fini(p.Yk) && Fini(p.Rayon_Point) && Fini(p.RayonAraignee) &&
-                                Fini(p.RayonCone) && Fini(p.AngleCone) && Fini(b.e.dimensions.Va2) &&
-                                Fini(b.e.graphismes.CotePortable))
-                        << type << " " << a.nom << " aH " << aH;
+                    ASSERT_TRUE(ResultatsFinis(b.e)) << type << " " << a.nom << " aH " << aH;
                     ++finis;
                 }
             }
